The message log's count of unseen errors is tested in only one situation: 1500 messages added in one go, then one error marked seen twice. Nothing checks a log that has just filled up, an error that was already seen when it leaves, plain messages being marked seen, or a log with no unseen error left. A wrong count there would mislead the user about errors they have missed. Please cover these cases, and check the count and the first unseen error against the messages the log actually holds. The file's opening comment should mention the message log too.

The one MessageLog test fills a log with 1500 messages, every third an error, and checks the size, the texts at both ends, and the effect of marking index 1 seen twice. That is a good check of the steady state, but the order of events in it is fixed: every message that leaves does so before anything is marked seen. The interplay of the two operations is therefore never exercised.

That interplay is where the count can go wrong. MessageLog keeps a running number of unseen errors, raised when an error is added and lowered from two places: when an error is marked seen, and when an unseen error is pushed out by a newer message. An error that has been seen and then leaves must be subtracted once, not twice. If the check on the leaving message forgot to look at whether it was seen, the present test would still pass, because no message in it is seen before it goes. The header has that check today, so I am pinning correct behaviour, not repairing it.

A concrete case shows the gap. A log of 1000 messages with every third an error, starting at message 0, holds 334 errors: 0, 3, and so on up to 999. Marking index 0 seen brings the count to 333. One more plain message pushes out message 0, and the count has to stay at 333. A version that subtracts again would report 332. Under the present test that mistake goes unnoticed; with the new case it fails at once.

The moment the log becomes full has a similar hole. Suppose the log dropped its oldest 100 messages each time it grew past 1000. Over 1500 messages it would drop at the 1001st, 1101st, 1201st, 1301st and 1401st, which is 500 in total, and it would end with exactly 1000 messages starting at "message 500". The existing size and text checks would accept that. Checking the log at 1000 messages and again after one more tells the two apart: the size must still be 1000 and the front must be "message 1", where the batch version would be down to 901.

The remaining gap is at the quiet end. The present test marks only an error as seen, so a markSeen that lowered the count for plain messages as well would pass. With ten messages whose errors are 0, 4 and 8, the count starts at 3 and goes to 2 once message 0 is seen. It must remain 2 while messages 1, 2 and 3 are seen, and a markSeen that ignored the error flag would already say 1 after message 1. When all ten are seen, the count is 0 and firstUnseenError returns size(), as its header promises. A new error after that has to be found at index 10, with a count of 1.

Expected numbers alone would be enough for the endpoints, but in the ten-message case I want a check after every step. For that I prefer a helper, expectUnseenErrorsAgree, which walks the messages and derives both answers from their error and seen flags. It goes from the back to the front, so the last unseen error it meets is the first in the log, and it starts from size() so that a log without any gives the same answer as the class. It takes a text naming the step, because a failure reported from a line inside a helper says little about which message was being marked.

The walk does not replace literal values. If an operation set a flag wrongly, the walk and the class could agree on a wrong result, so each of the new tests also states the counts it expects. The existing test keeps its assertions as they are and gains one call to the helper at its end, after the repeated markSeen(1).

The other helper, filledLog, builds a log from a message count and an error interval. The existing loop is exactly that with 1500 and 3, so the test can call it and keep the same contents: the same texts and the same i % 3 == 0 rule. Without the helper, the same loop would stand in three more tests. It returns the log by value, which is fine for a class that holds a deque and a counter. Both helpers sit beside fakeFolders, where the file already keeps its test support.

I considered testing through WindowContext, since its message and error functions feed this log. That would need a Host and an output stream, and it would add nothing to the arithmetic being checked, so the tests use MessageLog directly. They need neither a display nor a file.

Little else has to move. The walk uses size_t, so I include cstddef rather than rely on another header for it. The opening comment names path completion and the panels' kept state but leaves out the message log, so it gets a mention. The tests should pin down four things: a full log loses exactly one message per addition, a seen error is subtracted once, plain messages do not affect the count, and an empty or fully seen log points past its end.

@@ -1,7 +1,9 @@
 // Rooms of the window that work without a display: path completion in
-// File > Open, and the panels' kept state following panels that go.
+// File > Open, the panels' kept state following panels that go, and the
+// message log's count of errors not yet seen.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -24,6 +26,27 @@
     };
     reader.isFolder = [folders](const std::string& path) { return folders.count(path) > 0; };
     return reader;
+}
+
+// A log given `count` messages, "message 0" onwards; every `errorEvery`th,
+// from the first on, is an error.
+standin::MessageLog filledLog(int count, int errorEvery) {
+    standin::MessageLog log;
+    for (int i = 0; i < count; ++i) log.add("message " + std::to_string(i), i % errorEvery == 0);
+    return log;
+}
+
+// What the log says of its unseen errors is what its messages show.
+void expectUnseenErrorsAgree(const standin::MessageLog& log, const std::string& when) {
+    size_t unseen = 0;
+    size_t first = log.size();
+    for (size_t i = log.size(); i-- > 0;) {
+        if (!log[i].error || log[i].seen) continue;
+        ++unseen;
+        first = i;
+    }
+    EXPECT_EQ(log.unseenErrors(), unseen) << when;
+    EXPECT_EQ(log.firstUnseenError(), first) << when;
 }
 
 TEST(PathCompletion, CompletesAsFarAsTheFolderAgrees) {
@@ -81,8 +104,7 @@
 // The log keeps the latest 1000 messages; errors that leave it unseen no
 // longer count as not seen.
 TEST(MessageLog, KeepsTheLatestThousandAndCountsUnseenErrors) {
-    standin::MessageLog log;
-    for (int i = 0; i < 1500; ++i) log.add("message " + std::to_string(i), i % 3 == 0);
+    standin::MessageLog log = filledLog(1500, 3);
     ASSERT_EQ(log.size(), standin::MessageLog::kMessagesKept);
     EXPECT_EQ(log[0].text, "message 500");
     EXPECT_EQ(log[999].text, "message 1499");
@@ -92,6 +114,48 @@
     log.markSeen(1);
     EXPECT_EQ(log.unseenErrors(), 332u);
     EXPECT_EQ(log.firstUnseenError(), 4u);
+    expectUnseenErrorsAgree(log, "message 501 seen");
+}
+
+// A log just full has lost nothing; each message more pushes out one.
+TEST(MessageLog, DropsOneMessageForEachPastTheThousandth) {
+    standin::MessageLog log = filledLog(1000, 3);
+    ASSERT_EQ(log.size(), 1000u);
+    EXPECT_EQ(log[0].text, "message 0");
+    EXPECT_EQ(log.unseenErrors(), 334u);  // 0, 3, ..., 999
+    log.add("message 1000", false);
+    ASSERT_EQ(log.size(), 1000u);
+    EXPECT_EQ(log[0].text, "message 1");
+    EXPECT_EQ(log.unseenErrors(), 333u);
+    expectUnseenErrorsAgree(log, "message 0 gone");
+}
+
+// An error seen before it leaves the log is taken off the count once.
+TEST(MessageLog, SeenErrorsLeaveWithoutCountingAgain) {
+    standin::MessageLog log = filledLog(1000, 3);
+    log.markSeen(0);
+    EXPECT_EQ(log.unseenErrors(), 333u);
+    log.add("message 1000", false);
+    EXPECT_EQ(log.unseenErrors(), 333u);
+    EXPECT_EQ(log.firstUnseenError(), 2u);  // message 3
+    expectUnseenErrorsAgree(log, "seen message 0 gone");
+}
+
+// Plain messages seen leave the count alone; with no unseen error left the
+// first one is past the end.
+TEST(MessageLog, CountsDownAsMessagesAreSeen) {
+    expectUnseenErrorsAgree(standin::MessageLog(), "empty");
+    standin::MessageLog log = filledLog(10, 4);  // errors 0, 4 and 8
+    EXPECT_EQ(log.unseenErrors(), 3u);
+    for (size_t i = 0; i < log.size(); ++i) {
+        log.markSeen(i);
+        expectUnseenErrorsAgree(log, "message " + std::to_string(i) + " seen");
+    }
+    EXPECT_EQ(log.unseenErrors(), 0u);
+    EXPECT_EQ(log.firstUnseenError(), log.size());
+    log.add("message 10", true);
+    EXPECT_EQ(log.unseenErrors(), 1u);
+    EXPECT_EQ(log.firstUnseenError(), 10u);
 }
 
 }  // namespace
